The soldier hit tests mostly judge a blow on its own and say little about what carries over to the next one. Missing are damage adding up over different body parts, hits that leave a soldier alive and must trigger none of the kill's bookkeeping, and behaviour once a melee attack, the dog's bite, the player's absence or an ally's allegiance ends. Two soldiers dying in turn, and a boss outliving a guard, are also untested. Cover these series of hits, so that state leaking between hits or soldiers is noticed. Existing checks must stay as strict as they are.

The resolution of a bullet hit is full of state that outlives the hit: a soldier's health, the `OnlyOnceChase` latch, the hit reaction's number, the enemies-left counter, the kill feed and the mission's `HowManyEnemies`. The tests should therefore care about the second and third hit as much as about the first. In the places I am touching they often stop early. The melee test fires once during the attack and ends, so nothing in it shows that the soldier reacts normally afterwards.

The most basic gap is a hit that does not kill. The kill tests start from a health of 10 and a weapon of 30, so the soldier falls at once. A regression that ran part of the kill's bookkeeping on every hit would be caught only where a surviving soldier is inspected for it. I want one soldier who takes several hits, is inspected after each of them, and then dies from a last one.

For that soldier I choose a health of 160 and strike the chest, arm, leg, hip and root in turn. The health goes to 130, 100, 70, 40 and 10, and after each hit the counter must still be 5 and the feed must have counted no kill. A planted text in the first feed line must also survive. A sixth hit on the chest takes the health to -20, and only then may the death, the counter and the feed move. The hip and the root are in the series because one names no part and the other is a direct hit.

The question of whether a soldier shows any trace of a kill comes up in several series, so I put it in one helper, `ExpectNotKilled`. It checks that no death was reported, that the brain is still listed, that the head capsule exists, that the corpse capsule is off, that the dropped weapon is hidden and that the HUD marker is on. Repeating six expectations in each test would invite them to drift apart. I leave the counter and the feed out of the helper, because they belong to the world and their right values differ when another soldier has already died.

The chase needs a case where the reason for holding it back disappears. With the player missing, a chest hit on a soldier of 300 deals the fixed 200 and leaves 100, and no chase starts. If I then put `FPSPlayer::Instance` and `PlayerWeapons::Instance` back, the next hit deals the weapon's 30, leaves 70 and must start the chase with the ally alarm of range 40. An unspent latch is only useful if a later hit can still spend it, and this pins that directly.

The same test can cover a soldier who starts on the player's side and then changes allegiance. While `PlayerSoldier` is true the hit takes 100 to 70 without a chase. After it is set to false the next hit leaves 40 and starts the first chase. The soldier from the first half has already spent its own latch by then, so this half also shows that the latch belongs to each soldier and is not shared between them.

The direct-hit test has a comment saying that a hit box on a corpse both lowers the health and reports another death, but the checks beside it exercise only the direct hit. I extend it with the chest: from a health of 0 the hit gives -30 and one reported death. A second direct hit then has to leave both values where they are. This turns the comment into something that can fail, and it shows that the direct rule also holds below zero, not just at exactly 0.

For the melee attack, the present lines end with a health of 70, no reaction and `BulletHitNum` at 0. I clear `MeleeAttack` and hit the chest again. The health must be 40, the reaction must run, and the number must be 1, because that is what a first reaction picks. If the suppressed hit had silently advanced the alternation, the number would come out as 0. The existing checks could miss that, since they look at the animator's value and not at what the next reaction does.

The dog's bite gets a similar treatment, with a lethal setup. A soldier with a health of 10 who is being bitten takes a chest hit and must stay at 10 with no trace of a kill. Once `DogAttacking` is false, the same hit leaves -20, reports one death and lowers the counter from 5 to 4. Starting at 10 matters, because a protection that spared the health but still ran the kill would be easiest to spot here. The death must also not be marked as a headshot.

Two soldiers in one world are the place where the lists and counters can go wrong. With both at a health of 10, killing the first must leave the second listed and untouched, one entry in each update list, the enemies-left text at 4 and the mission's count at 2. Killing the second moves the text to 3 and the mission's count to 1, and empties the lists. I make only the first a main objective, so its report must stay at one and the second's at none. I stop at two kills, since taking the mission down to zero could probably start behaviour that belongs to its own tests.

On a boss level the table already covers single kills, but not a guard followed by the boss. I let the guard die first, with the counter staying at 5. The boss then keeps the 200 health that the rig gives to a soldier of that name. Six chest hits leave 20 and must show no kill, and the seventh leaves -10 and lowers the counter to 4. The head capsule has to stay, because that depends on the soldier being the boss.

The mission is needed by a third test now, and the two existing ones already build it with the same lines, down to a badly indented assignment in one of them. I move that setup into `AddMission`, which also writes the starting number on the counter, and read the text back through `ShownLeft`. The explanation of why the component is disabled moves with it. I considered a fixture class, but most of these tests have no use for a mission, and a plain function keeps that visible.

Writing the starting number has a small benefit in the test that hides the mission. There the text can now be checked in both rows: it must read 2 when the mission shows and still 3 when it is inactive. The existing checks on `HowManyEnemies` and on the marker stay. In the corpse test the expected text of 2 after the first hit keeps its place and strictness, only read through the shared function.

I avoid expectations that I cannot ground. I do not check whether a hit on one soldier alerts a neighbour, whether the reaction's alternation is shared between soldiers, or which feed slot a second kill uses. The rig's `CurrentLine` asks the feed for its slot, so I can check the second kill's key without assuming an index. None of the new series steps a frame between hits, which keeps timers such as the feed's out of the results.

@@ -1,5 +1,6 @@
 // Bullet hits on soldiers: damage and the first hit's chase, the hit reaction, the dog's bite,
 // and the kill with its bookkeeping (feed, counters, lists, dog, objective, colliders), once.
+// Also what carries over a series of hits, on one soldier and from one soldier to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,37 @@
 using testing_hits::HitWorld;
 using testing_hits::Soldier;
 using testing_support::Obj;
+
+// Puts the kill-all mission into the scene with `enemies` still to kill and that number on its
+// counter. The component is disabled so its own frame code does not run. A kill is still counted,
+// because what matters is that the mission's object is active.
+KillAllEnemies_EnemiesInstantiatingMission* AddMission(int enemies) {
+  GameObject* counterObj = Obj("Enemies Counter").Children({Obj("Count").With<engine::Text>()}).Build();
+  auto* mission = Obj("Mission").With<KillAllEnemies_EnemiesInstantiatingMission>(
+                          [](KillAllEnemies_EnemiesInstantiatingMission& m) { m.SetEnabled(false); }).Build()
+                      ->GetComponent<KillAllEnemies_EnemiesInstantiatingMission>();
+  KillAllEnemies_EnemiesInstantiatingMission::Instance = mission;
+  mission->EnemiesCounter = counterObj;
+  mission->HowManyEnemies = enemies;
+  counterObj->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text = std::to_string(enemies);
+  return mission;
+}
+
+// The number that the mission's counter shows.
+std::string ShownLeft(KillAllEnemies_EnemiesInstantiatingMission* mission) {
+  return mission->EnemiesCounter->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
+}
+
+// The soldier bears no trace of a kill. The counter and the feed belong to the world and may have
+// moved for another soldier, so each test checks those itself.
+void ExpectNotKilled(const HitWorld& h, const Soldier& s) {
+  EXPECT_EQ(s.stats->deathCalls, 0);
+  EXPECT_TRUE(h.EnemyListed(s));
+  EXPECT_TRUE(s.HeadCapsule());
+  EXPECT_FALSE(s.corpse->GetComponent<engine::CapsuleCollider>()->enabled());
+  EXPECT_FALSE(s.dropped->activeSelf());
+  EXPECT_TRUE(s.marker->enabled());
+}
 
 // Health starts at 300 so that the soldier survives even the larger damage. The weapon's 30 leaves
 // 270; without an armoury the hit deals a fixed 200 and leaves 100.
@@ -51,6 +83,33 @@
   }
 }
 
+// Five hits of 30 on different parts bring the health from 160 to 10, and the sixth kills. Until
+// then nothing that belongs to a kill may happen, however many hits there were.
+TEST(SoldierHits, DamageAddsUpOverThePartsAndOnlyTheLastHitKills) {
+  HitWorld h;
+  Soldier s = h.AddSoldier();
+  s.stats->health = 160;
+  h.lines[0]->text = "earlier line";
+  float left = 160;
+  for (GameObject* part : {s.chest, s.arm, s.leg, s.hip, s.root}) {
+    SCOPED_TRACE(part->GetName());
+    ASSERT_TRUE(h.Hit(part));
+    left -= 30;
+    EXPECT_FLOAT_EQ(s.stats->health, left);
+    ExpectNotKilled(h, s);
+    EXPECT_EQ(h.count->Counter, 5);
+    EXPECT_EQ(h.feed->CounterForKillsInTimer, 0);
+    EXPECT_EQ(h.lines[0]->text, "earlier line");
+  }
+
+  ASSERT_TRUE(h.Hit(s.chest));
+  EXPECT_FLOAT_EQ(s.stats->health, -20);
+  EXPECT_EQ(s.stats->deathCalls, 1);
+  EXPECT_FALSE(h.EnemyListed(s));
+  EXPECT_EQ(h.count->Counter, 4);
+  EXPECT_EQ(h.feed->CounterForKillsInTimer, 1);
+}
+
 // OnlyOnceChase works as a latch: it starts true, and the first hit that sends an enemy after the
 // player turns it false. The second hit finds it spent, so neither the chase nor the ally alarm of
 // range 40 is repeated.
@@ -85,6 +144,44 @@
   EXPECT_EQ(lone.ai->chases, 0);
   EXPECT_TRUE(lone.ai->OnlyOnceChase);
   EXPECT_TRUE(lone.allies->ranges.empty());
+}
+
+// A hit that may not start the chase leaves the latch unspent, so the first hit after the reason
+// is gone starts it in full: the chase, its target and the ally alarm.
+TEST(SoldierHits, AChaseHeldBackStartsWithALaterHit) {
+  HitWorld h;
+  Soldier lone = h.AddSoldier();
+  // Survives the fixed 200 of the hit without an armoury.
+  lone.stats->health = 300;
+  h.WithoutPlayer();
+  ASSERT_TRUE(h.Hit(lone.chest));
+  EXPECT_FLOAT_EQ(lone.stats->health, 100);
+  EXPECT_EQ(lone.ai->chases, 0);
+
+  // WithoutPlayer() clears the two statics only, so setting them again brings the player back.
+  FPSPlayer::Instance = h.player;
+  PlayerWeapons::Instance = h.armoury;
+  ASSERT_TRUE(h.Hit(lone.chest));
+  EXPECT_FLOAT_EQ(lone.stats->health, 70) << "the weapon's damage again";
+  EXPECT_EQ(lone.ai->chases, 1);
+  EXPECT_EQ(lone.ai->target.get(), h.playerStats);
+  EXPECT_EQ(lone.allies->ranges, std::vector<float>{40});
+  EXPECT_FALSE(lone.ai->OnlyOnceChase);
+
+  // The other reason is being on the player's side. The latch is each soldier's own: the one spent
+  // above does not count here.
+  Soldier turned = h.AddSoldier("Turned", {3, 0, 10});
+  turned.ai->PlayerSoldier = true;
+  ASSERT_TRUE(h.Hit(turned.chest));
+  EXPECT_FLOAT_EQ(turned.stats->health, 70);
+  EXPECT_EQ(turned.ai->chases, 0);
+  turned.ai->PlayerSoldier = false;
+  ASSERT_TRUE(h.Hit(turned.chest));
+  EXPECT_FLOAT_EQ(turned.stats->health, 40);
+  EXPECT_EQ(turned.ai->chases, 1);
+  EXPECT_EQ(turned.ai->target.get(), h.playerStats);
+  EXPECT_EQ(turned.allies->ranges, std::vector<float>{40});
+  EXPECT_FALSE(turned.ai->OnlyOnceChase);
 }
 
 // Direct hits are stricter than hits on a body part. Without the player a body-part hit still
@@ -106,6 +203,14 @@
   ASSERT_TRUE(h2.Hit(down.root));
   EXPECT_FLOAT_EQ(down.stats->health, 0);
   EXPECT_EQ(down.stats->deathCalls, 0);
+
+  ASSERT_TRUE(h2.Hit(down.chest));
+  EXPECT_FLOAT_EQ(down.stats->health, -30);
+  EXPECT_EQ(down.stats->deathCalls, 1);
+  // Below zero the direct hit is refused just as it is at zero.
+  ASSERT_TRUE(h2.Hit(down.root));
+  EXPECT_FLOAT_EQ(down.stats->health, -30);
+  EXPECT_EQ(down.stats->deathCalls, 1);
 }
 
 TEST(SoldierHits, HitReactionAlternatesBetweenTwoAnimations) {
@@ -141,6 +246,15 @@
   EXPECT_FALSE(s.stats->BulletHit);
   EXPECT_FALSE(s.animator->GetBool("BulletHit"));
   EXPECT_EQ(s.animator->GetInteger("BulletHitNum"), 0);
+
+  // After the attack the next hit draws the reaction, and it is still the first one: had the
+  // suppressed hit advanced the alternation, the number would be 0 here.
+  s.stats->MeleeAttack = false;
+  ASSERT_TRUE(h.Hit(s.chest));
+  EXPECT_FLOAT_EQ(s.stats->health, 40);
+  EXPECT_TRUE(s.stats->BulletHit);
+  EXPECT_TRUE(s.animator->GetBool("BulletHit"));
+  EXPECT_EQ(s.animator->GetInteger("BulletHitNum"), 1);
 }
 
 TEST(SoldierHits, TheDogsVictimTakesNoBulletDamageButDiesByTheHead) {
@@ -158,6 +272,26 @@
   ASSERT_TRUE(h.Hit(s.head));
   EXPECT_EQ(s.stats->deathCalls, 1);
   EXPECT_TRUE(s.stats->KilledByHeadShoot);
+}
+
+// At a health of 10 the chest hit would kill, so sparing the dog's victim has to hold back the
+// kill as well as the damage. Once the dog lets go, the same hit does both.
+TEST(SoldierHits, TheDogsVictimCanBeShotOnceTheDogLetsGo) {
+  HitWorld h;
+  Soldier s = h.AddSoldier();
+  s.stats->health = 10;
+  s.stats->DogAttacking = true;
+  ASSERT_TRUE(h.Hit(s.chest));
+  EXPECT_FLOAT_EQ(s.stats->health, 10);
+  ExpectNotKilled(h, s);
+  EXPECT_EQ(h.count->Counter, 5);
+
+  s.stats->DogAttacking = false;
+  ASSERT_TRUE(h.Hit(s.chest));
+  EXPECT_FLOAT_EQ(s.stats->health, -20);
+  EXPECT_EQ(s.stats->deathCalls, 1);
+  EXPECT_FALSE(s.stats->KilledByHeadShoot);
+  EXPECT_EQ(h.count->Counter, 4);
 }
 
 TEST(SoldierKills, FeedLineNamesTheBodyPart) {
@@ -285,6 +419,79 @@
   }
 }
 
+// The guard's death leaves the counter at 5, and so do the six hits that the boss survives with
+// its 200 health. Only the seventh, from 20 to -10, lowers it.
+TEST(SoldierKills, OnABossLevelTheCounterWaitsForTheBoss) {
+  HitWorld h;
+  h.count->BossLevel = true;
+  Soldier guard = h.AddSoldier();
+  Soldier boss = h.AddSoldier("Boss", {3, 0, 10});
+  guard.stats->health = 10;
+  ASSERT_TRUE(h.Hit(guard.chest));
+  EXPECT_EQ(guard.stats->deathCalls, 1);
+  EXPECT_EQ(h.count->Counter, 5);
+
+  float left = 200;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(h.Hit(boss.chest));
+    left -= 30;
+    EXPECT_FLOAT_EQ(boss.stats->health, left);
+    ExpectNotKilled(h, boss);
+    EXPECT_EQ(h.count->Counter, 5);
+  }
+  ASSERT_TRUE(h.Hit(boss.chest));
+  EXPECT_FLOAT_EQ(boss.stats->health, -10);
+  EXPECT_EQ(boss.stats->deathCalls, 1);
+  EXPECT_EQ(h.count->Counter, 4);
+  EXPECT_TRUE(boss.HeadCapsule());
+}
+
+// Both soldiers are one hit from death. The first kill must leave the second soldier as it was,
+// and the second kill must not touch the first one's bookkeeping again.
+TEST(SoldierKills, TwoSoldiersAreCountedEachAtItsOwnDeath) {
+  HitWorld h;
+  Soldier first = h.AddSoldier();
+  Soldier second = h.AddSoldier("Enemy", {3, 0, 10});
+  first.stats->health = 10;
+  second.stats->health = 10;
+  // Only the first is an objective, so the second has nothing to report.
+  first.stats->MainObjective = true;
+  h.count->EnemyLeft = Obj("Left").With<engine::Text>().Build()->GetComponent<engine::Text>();
+  auto* mission = AddMission(3);
+
+  ASSERT_TRUE(h.Hit(first.chest));
+  EXPECT_EQ(first.stats->deathCalls, 1);
+  EXPECT_FALSE(h.EnemyListed(first));
+  EXPECT_FALSE(first.marker->enabled());
+  EXPECT_FLOAT_EQ(second.stats->health, 10);
+  ExpectNotKilled(h, second);
+  EXPECT_EQ(h.manager->toTick.size(), 1u);
+  EXPECT_EQ(h.manager->overrideUpdateOrder.size(), 1u);
+  EXPECT_EQ(h.count->Counter, 4);
+  EXPECT_EQ(h.count->EnemyLeft->text, "4");
+  EXPECT_EQ(mission->HowManyEnemies, 2);
+  EXPECT_EQ(ShownLeft(mission), "2");
+  EXPECT_EQ(h.feed->CounterForKillsInTimer, 1);
+  EXPECT_EQ(h.LineKey(h.CurrentLine()), "chestshoot");
+
+  ASSERT_TRUE(h.Hit(second.leg));
+  EXPECT_EQ(second.stats->deathCalls, 1);
+  EXPECT_EQ(first.stats->deathCalls, 1);
+  EXPECT_FALSE(h.EnemyListed(second));
+  EXPECT_FALSE(second.marker->enabled());
+  EXPECT_TRUE(h.manager->toTick.empty());
+  EXPECT_TRUE(h.manager->overrideUpdateOrder.empty());
+  EXPECT_EQ(h.count->Counter, 3);
+  EXPECT_EQ(h.count->EnemyLeft->text, "3");
+  EXPECT_EQ(mission->HowManyEnemies, 1);
+  EXPECT_EQ(ShownLeft(mission), "1");
+  EXPECT_EQ(first.point->objectiveHits, 1);
+  EXPECT_EQ(second.point->objectiveHits, 0);
+  EXPECT_EQ(h.feed->CounterForKillsInTimer, 2);
+  EXPECT_EQ(h.LineKey(h.CurrentLine()), "legshoot");
+}
+
 // Two hits of 30 take the health from 10 to -20 and then to -50. The counters and the objective
 // must keep the values of the first, while the feed takes a line for each.
 TEST(SoldierKills, ACorpseHitShowsInTheFeedButCountsNothingTwice) {
@@ -292,19 +499,11 @@
   Soldier s = h.AddSoldier();
   s.stats->health = 10;
   s.stats->MainObjective = true;
-  GameObject* counterObj = Obj("Enemies Counter").Children({Obj("Count").With<engine::Text>()}).Build();
-  // The component is disabled so its own frame code does not run. The kill is still counted,
-  // because what matters is that the mission's object is active.
-  auto* mission = Obj("Mission").With<KillAllEnemies_EnemiesInstantiatingMission>(
-                          [](KillAllEnemies_EnemiesInstantiatingMission& m) { m.SetEnabled(false); }).Build()
-                      ->GetComponent<KillAllEnemies_EnemiesInstantiatingMission>();
-  KillAllEnemies_EnemiesInstantiatingMission::Instance = mission;
-  mission->EnemiesCounter = counterObj;
-  mission->HowManyEnemies = 3;
+  auto* mission = AddMission(3);
 
   ASSERT_TRUE(h.Hit(s.chest));
   EXPECT_EQ(mission->HowManyEnemies, 2);
-  EXPECT_EQ(counterObj->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text, "2");
+  EXPECT_EQ(ShownLeft(mission), "2");
   EXPECT_FALSE(s.marker->enabled());
 
   ASSERT_TRUE(h.Hit(s.leg));
@@ -325,16 +524,11 @@
     HitWorld h;
     Soldier s = h.AddSoldier();
     s.stats->health = 10;
-    GameObject* counterObj = Obj("Enemies Counter").Children({Obj("Count").With<engine::Text>()}).Build();
-    GameObject* missionObj = Obj("Mission").With<KillAllEnemies_EnemiesInstantiatingMission>(
-                          [](KillAllEnemies_EnemiesInstantiatingMission& m) { m.SetEnabled(false); }).Build();
-    auto* mission = missionObj->GetComponent<KillAllEnemies_EnemiesInstantiatingMission>();
-    KillAllEnemies_EnemiesInstantiatingMission::Instance = mission;
-  mission->EnemiesCounter = counterObj;
-    mission->HowManyEnemies = 3;
-    if (!shown) missionObj->SetActive(false);
+    auto* mission = AddMission(3);
+    if (!shown) mission->gameObject()->SetActive(false);
     ASSERT_TRUE(h.Hit(s.root));
     EXPECT_EQ(mission->HowManyEnemies, shown ? 2 : 3);
+    EXPECT_EQ(ShownLeft(mission), shown ? "2" : "3");
     EXPECT_EQ(s.marker->enabled(), !shown);
   }
 }
